When a user edits a stored catalogue row and then sets its values back by hand, the row still counts as modified. Ending the editing rewrites it with the values it already had, and can fail with a version conflict over nothing. A stored row whose values all match those from before the editing should count as unmodified and be left unwritten. New rows should behave as they do now.

In setValue, m_modified becomes true as soon as a differing value is written, and nothing there sets it back to false. post uses m_modified to decide whether a row in Edit is sent to Catalogue::update. A row that is changed and then changed back therefore still gets an UPDATE, although there is nothing to save. The write also moves the row to a new version. Because update saves only the version that was read, it throws StaleRowError if another client has touched the row since, even though this user has nothing to lose.

The information needed is already there. edit() runs before the first value is written, and m_original keeps the values from before that change. So after each write I can compare the current row with m_original and set m_modified from the result. I compare every field, not just the one being set, because restoring one field says nothing about the others. The comparison belongs in setValue and not in post, because isModified() should give the right answer while the row is still being edited, not only when it is saved.

Take a specification named "can". Setting the name to "tin" makes m_modified true under both the present and the new lines. Setting it back to "can" leaves m_modified true today, so post calls Catalogue::update. With the new lines m_modified becomes false, and post only returns the row to Browse. If the remark was also changed from "" to "new" in between, restoring the name leaves the remark different, so m_modified stays true and the UPDATE is still sent.

A row in Insert needs separate treatment. It has no stored values to go back to, and m_original may still hold a row from an earlier edit, so comparing with it would be meaningless. I therefore keep m_modified true for any value written to a new row, which also matches the documented rule that only a new row nobody typed into is dropped on leaving. The state does not change either: a restored row stays in Edit until it is posted or cancelled, so setValue never ends the editing by itself. After a refused update the comparison still works, because an exception from Catalogue::update skips the rest of post and leaves m_original as it was. Comparing a picture means comparing its bytes on some calls, which I accept for a single row.

A caller will notice two things: isModified() can go back to false during an edit, and post no longer reports a version conflict for a restored row. The comment in post should say so. A test should change a name and restore it, expect isModified() to be false with the state still Edit, then post and expect the row's version to be unchanged. A second case should restore only one of two changed fields and expect the update to happen. A third should type into a new row, clear it again, and expect isModified() to remain true.

@@ -18,6 +18,17 @@
     // A shared empty list lets shown() return a reference without adding a group to m_byParent.
     static const QList<Row> empty;
     return empty;
+}
+
+// Whether any of the first fieldCount values of row differs from the same value of original.
+// Every field is looked at: setting one back does not undo a change made to another.
+bool valuesDiffer(const Row &row, const Row &original, int fieldCount)
+{
+    for (int field = 0; field < fieldCount; ++field) {
+        if (row.values.value(field) != original.values.value(field))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +179,13 @@
     // were before the change.
     if (m_state == State::Browse)
         edit();
-    shownRows()[m_current].values[field] = stored;
-    m_modified = true;
+    Row &row = shownRows()[m_current];
+    row.values[field] = stored;
+    // A stored row whose values are all back to what they were before editing has nothing to save,
+    // so it counts as unmodified again, though it stays in Edit. A new row has no earlier values
+    // (m_original may be left from another row): once typed into, it stays modified.
+    m_modified = m_state == State::Insert
+            || valuesDiffer(row, m_original, int(info().fields.size()));
     return true;
 }
 
@@ -183,8 +199,9 @@
         // in Insert.
         row.id = Catalogue::insert(db, m_level, row);
     } else if (m_modified) {
-        // An Edit with no change sends no UPDATE. The returned version replaces the old one, so
-        // the next update checks against it.
+        // An Edit with no change, or with every change set back, sends no UPDATE, and so cannot
+        // fail because another client changed the row. The returned version replaces the old one,
+        // so the next update checks against it.
         row.version = Catalogue::update(db, m_level, row);
     }
     // Pictures of a new specification are known already.
